The code that reads a band setup file hides the rules of the format. An exclamation mark makes a line a comment in two different ways, depending on whether the first band row has been reached. A blank line silently counts as a band, and missing fields have a meaning that is stated nowhere. Anyone changing the reader has to work this out from loop conditions and can easily break existing files. Rework the row and line reading so that each of these rules is stated plainly and can be found on its own. Every file must give the same table and the same complaints as today.

The band file format has rules that a newcomer would not expect, and the present code applies them without naming them. readLines starts with line set to "!", a value that is no line of the file and exists only to get the first loop going. That loop discards every line that contains an exclamation mark anywhere. The second loop then discards a row only when its first character is that mark. These are two different definitions of a comment, and nothing says that the difference matters.

It does matter for real input. Take a file with the lines "900 925 011 ! low", "960 990 100", "925 960 110 ! high" and "end". The first line contains a mark and comes before any line without one, so the first loop drops it, although it looks like a band with a remark. The second line has no mark and becomes a band. The third line also carries a mark, but not in front, so it is kept as a band from 925 to 960. The line "end" is the last one and is never examined as a band. The result is two bands, and the rework must give exactly these two.

The second surprise is the condition row.empty() || row.front() != '!'. Its first half looks like a guard against calling front() on an empty view, but it also sends blank rows to addBand. There each call of takeField yields an empty field, leadingSingle gives 0 for text without a number, and the setting is empty. With the lines "900 925 011 low", a blank line, "925 960 110" and "end", the table therefore holds three bands: 900 to 925 with code "110", 0 to 0 with an empty code, and 925 to 960 with code "011". Someone tidying that condition could easily start skipping blank lines and change the number of bands.

I could make the format more sensible instead, by skipping blank lines or by using one comment rule throughout. I decide against it, because existing setup files may depend on the present reading, and a changed table means a different setting for a frequency without any message. The need here is clarity, so I keep the behaviour and give each rule a name and a comment.

For the lines, I want two small predicates, isHeading and isComment, which share one constant for the mark. Placed next to each other, they show that the two rules differ on purpose. isComment is the exact negation of the present condition: it is true only for a row that is not empty and begins with the mark, so a blank row still reaches addBand. The comment on isComment says so, because that is where a reader would look for it.

The first loop becomes skipHeading, which returns the first line without a mark. This removes the artificial "!" start value and the early return from readLines. When every line contains a mark, or the text is empty, skipHeading returns an empty view, and at that point the LineReader has nothing left. The loop in readLines tests atEnd() before it looks at the line, so the empty view is never mistaken for a blank row and the table stays empty, as it does now. An optional result would express the same case, but it would add a second check for something atEnd() already answers.

For the rows, I separate reading the fields from storing them. A BandRow holds the two bounds and the setting as written, and bandOf fills it in the order of the fields. addBand then only checks the limit and appends to the three vectors, reversing the setting as it does today. The limit check has to stay in front of bandOf. Otherwise a row beyond the limit that also has a bound out of range would report the bound instead of the number of bands. The setting can be a string_view, because it is copied by ReverseStr while the text is still alive.

Two details deserve a remark in the code because they are easy to damage. LineReader reports the number of the line read last, so the next line must be read only after addBand has taken the current one; otherwise a Fault would probably point one line too far. In takeField only a space ends a field. A tab beside a space is trimmed away, but a tab alone separates nothing, so "900\t925 011" gives 900 as the lower bound and 11 as the upper one.

Tests should pin down the two example files above, a file made up of comments only, an empty text, and a file whose only band row is its last line, which gives no bands. A bound out of range on a row after a comment should also be checked for its line number. The callers of parseBandTable pass a text and a file name and use the returned table, and neither the signature nor the result changes for them. Since the outcome is meant to be identical, any existing expectation that has to be altered would be a sign of a mistake in the rework.

@@ -16,36 +16,64 @@
 namespace {
 
 constexpr std::size_t kMostBands = std::numeric_limits<Integer>::max();
+constexpr char kCommentMark = '!';
 
 // Takes the next field off a row; empty when there is none.
 std::string_view takeField(std::string_view& row) {
-  const auto blank = row.find(' ');
+  const auto blank = row.find(' ');  // a tab alone separates nothing
   const auto field = trimmed(row.substr(0, blank));
   row = blank == std::string_view::npos ? std::string_view() : trimmed(row.substr(blank));
   return field;
 }
 
+// A row of the file: a bound that is missing is 0, a setting that is missing is empty.
+struct BandRow {
+  Single low = 0;
+  Single high = 0;
+  std::string_view setting;  // as the file has it
+};
+
+// Takes the fields in their order; what follows them is a remark.
+BandRow bandOf(std::string_view row) {
+  BandRow band;
+  band.low = leadingSingle(takeField(row), "lower bound");
+  band.high = leadingSingle(takeField(row), "upper bound");
+  band.setting = takeField(row);
+  return band;
+}
+
 void addBand(std::string_view row, BandTable& table) {
   if (table.low.size() == kMostBands) throw Fault("more than " + std::to_string(kMostBands) + " bands");
-  const auto low = leadingSingle(takeField(row), "lower bound");
-  const auto high = leadingSingle(takeField(row), "upper bound");
-  table.low.push_back(low);
-  table.high.push_back(high);
-  table.code.push_back(ReverseStr(takeField(row)));  // what follows is a remark
+  const auto band = bandOf(row);
+  table.low.push_back(band.low);
+  table.high.push_back(band.high);
+  table.code.push_back(ReverseStr(band.setting));
+}
+
+// The heading is all lines in front of the first one without a mark: there a mark anywhere makes a comment.
+bool isHeading(std::string_view line) { return line.find(kCommentMark) != std::string_view::npos; }
+
+// Behind the heading only a mark in front makes a comment. A blank row is none: it counts as a band, with
+// bounds of 0 and an empty setting.
+bool isComment(std::string_view row) { return !row.empty() && row.front() == kCommentMark; }
+
+// Gives the first line behind the heading; an empty one, with no line left, when there is none.
+std::string_view skipHeading(LineReader& lines) {
+  while (!lines.atEnd()) {
+    const auto line = lines.next();
+    if (!isHeading(line)) return line;
+  }
+  return {};
 }
 
 // A line is looked at only when another one follows: the very last line of the file is never a band.
 BandTable readLines(LineReader& lines) {
   BandTable table;
-  std::string_view line = "!";
-  while (line.find('!') != std::string_view::npos) {
-    if (lines.atEnd()) return table;  // nothing but comments
-    line = lines.next();
-  }
+  auto line = skipHeading(lines);
   while (!lines.atEnd()) {
     const auto row = trimmed(line);
-    if (row.empty() || row.front() != '!') addBand(row, table);
-    line = lines.next();
+    if (!isComment(row)) addBand(row, table);
+    line = lines.next();  // only now: a Fault speaks of the line read last
   }
   return table;
 }
